Setting a read-failure or repeat rule can lose the rule it replaces: if memory runs out partway, the old rule is already gone and the new one never arrives. Enumerations also hold the mutex shared by all rules and hubs while they copy repeated devices, so unrelated property reads and hub registrations wait. A set or remove call that runs out of memory should leave those rules exactly as they were. Applying them should not hold up other threads; work already under way may finish with the rules it started with. Matching, rule order and reset results stay the same.

The read-failure and repeat rules live in two vectors inside `Controls`, next to the list of notification hubs, and one mutex guards all three. The setters alter the vectors in place, and the library's questions are answered by walking the same vectors under the same mutex. Two separate weaknesses follow from this arrangement, and both come from rules being changed where they are read.

The first weakness is what happens when memory runs out. `zusysapi_test_repeatItem` erases the earlier rule for the device and only then calls `emplace_back`, which has to build a `std::string` from `deviceName`. `zusysapi_test_failPropertyRead` does the same in its own way: it calls `rules.erase` first, and the `push_back` after it copies `name`. If either allocation throws, the `std::bad_alloc` handler swallows the exception, and the old rule has already gone. The handler comments admit the result, namely that the test sees its reads succeed or sees each item once.

Take a device whose name is too long for the string's internal buffer, with a repeat rule of 2 extra copies. A call asking for 5 copies erases the rule for 2, and then the allocation in `emplace_back` fails. With the present lines the device is now handed out once, which is neither the old request nor the new one. The call returns nothing, so the test cannot tell. After the change the rule for 2 is still in force, and the device is handed out three times in a row.

The second weakness is how long the mutex is held. `applyItemRepeats` takes it on entry and keeps it until the function returns, so every copy of every `DescribedDevice` is made under it. The number of copies is a `uint32_t` that the test chooses, and each device carries several strings and two vectors of buses. Meanwhile `propertyReadFailure` waits if any read rule is set, and `registerHub` and `unregisterHub` always wait, although hubs have nothing to do with repeats.

I want to solve both with one idea: a set of rules that never changes once it is published. `Rules` holds the two vectors, and `RuleStore` holds a `std::shared_ptr<const Rules>` to the current set. A setter copies the current set, alters the copy and publishes it as the last step, which cannot throw. A reader takes the pointer and works on that set with no mutex held. The failure guarantee and the short locking then come from the same structure, so neither needs its own special handling.

A smaller fix would be to build the new entry before erasing the old one. That repairs the lost rule, provided that the vector's growth is also arranged beforehand, but each setter would have to keep its steps in the right order, and the copying in `applyItemRepeats` would still happen under the mutex. Copying just the repeat vector there would shorten the lock, yet it adds an allocation to each enumeration and leaves the setters as fragile as they are. A `std::shared_mutex` would let reads overlap, but a setter or a hub registration would still wait for a long enumeration.

`RuleStore` needs two mutexes. `changeMutex_` is held through the whole copy, alteration and publication. Without it, two setters on different threads could both start from the same set, and the second to publish would drop the first one's rule. `pointerMutex_` is held only while the pointer is copied or swapped. I prefer it to the free atomic functions for `shared_ptr`, because later language versions deprecate them and the file already relies on plain mutexes.

The quick exit for the usual case, in which no rule is set, has to survive. `anyReadFailure` serves it today for reads only. `anyRule_` replaces it and covers both kinds of rule, and an empty set is published as a null pointer, so `current()` returns without locking when nothing is set. There is a small cost: when only a repeat rule exists, a property read now takes `pointerMutex_` briefly and finds no read rules, whereas today it skips the lock. In return, an enumeration with no rules at all no longer locks anything.

The matching itself must not move. The loop in `propertyReadFailure` still returns the first match in order of setting, and a replaced rule still goes to the end of the vector, since the erase and the `push_back` run in the same order on the copy. Suppose that a rule for any device answers `kFail` for `kPropertyDeviceName`, and that a later one for "D1" answers `kOutOfMemory` for the same property. D1's read gives `kFail` both before and after the change. Likewise, devices "D1" and "D2" with 2 extra copies of "D1" still come out as D1, D1, D1, D2.

Removal changes slightly under memory pressure. Today a `zusysapi_test_repeatItem` call with 0 copies only erases, so it cannot fail, whereas now it has to copy the remaining rules first. If that copy fails, the rule stays. I accept this because it is the same simple promise as for setting: a call that runs out of memory changes none of these rules. `zusysapi_test_reset` is different, because it is the call a test depends on for cleaning up. `clear()` publishes a null pointer and allocates nothing, so a reset still cannot fail for lack of memory.

There is also a change in timing. At present, once a setter has returned, no thread can still be applying the old repeat rules, because the setter waited for the mutex. With published sets, an enumeration that took its set earlier may finish with the old rules after the setter returns. The public header promises that a control takes effect at once, and I read that as covering calls that start afterwards. Those calls do see the new set, because the pointer and `anyRule_` are both updated before the setter returns.

The lifetime of old sets looks after itself. A reader's `shared_ptr` keeps its set valid until the reader is done, and the last holder frees it. In `publish`, the previous set is swapped into the parameter, so it is not destroyed while `pointerMutex_` is held. `propertyReadFailure` stays `noexcept`, since copying a `shared_ptr` does not throw.

I leave `instantiationFailure` and `enumerationFailure` as atomics. Their setters allocate nothing today and should not gain a way to fail, and the library asks for them through separate calls anyway, so putting them in the set would not make one discovery consistent. With the rules gone from it, the old mutex guards just the hub list, so I rename it `hubsMutex` in `registerHub`, `unregisterHub` and `zusysapi_test_fireNotifications`. The opening comment of the file, which says that one mutex guards the vectors, has to change as well.

Tests should pin down the ordinary behaviour first: first match wins, a replacement goes to the end, clearing the rule for any device leaves the named one, and a reset ends both kinds. An allocation failure could be forced with a replaced `operator new` that throws during a setter, after which the earlier rule must still answer. A thread that enumerates with many copies while another sets rules would be worth running under a race detector. It should check that every list it gets matches one complete set of rules, never a mixture.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of failure and repeat rules, a count of live objects and a list of
  * notification hubs. The exported functions let a test change the rules, and the functions in the
- * namespace let the library ask for them. Single values are atomics, while one mutex guards the
- * vectors. Hubs are held weakly, so the list does not keep them alive, and they are called only
- * after the mutex is given up.
+ * namespace let the library ask for them. Single values are atomics. The read and repeat rules are
+ * published together as a set that never changes, so a reader works on the set it took without
+ * holding a mutex. Hubs have a mutex of their own. They are held weakly, so the list does not keep
+ * them alive, and they are called only after that mutex is given up.
  */
 #include "testControls.h"
 
@@ -29,19 +30,68 @@
   zusys::Result result;
 };
 
+struct Rules {
+  std::vector<ReadFailure> readFailures;
+  // device name -> extra copies handed out right after the device.
+  std::vector<std::pair<std::string, uint32_t>> itemRepeats;
+
+  bool empty() const noexcept { return readFailures.empty() && itemRepeats.empty(); }
+};
+
+// Holds the current rules and replaces them as a whole; a published set is never altered.
+class RuleStore {
+ public:
+  // Null when no rule is set. The set stays as it is for as long as the caller keeps it.
+  std::shared_ptr<const Rules> current() const noexcept {
+    if (!anyRule_.load()) return nullptr;
+    std::lock_guard<std::mutex> lock(pointerMutex_);
+    return rules_;
+  }
+
+  // Calls alter with a copy of the current rules and publishes the copy. When copying or alter
+  // throws, nothing is published and the current rules stay.
+  template <typename Alter>
+  void change(Alter alter) {
+    std::lock_guard<std::mutex> lock(changeMutex_);
+    const std::shared_ptr<const Rules> before = current();
+    auto next = before ? std::make_shared<Rules>(*before) : std::make_shared<Rules>();
+    alter(*next);
+    if (next->empty()) next.reset();
+    publish(std::move(next));
+  }
+
+  // Allocates nothing, so it cannot run out of memory.
+  void clear() {
+    std::lock_guard<std::mutex> lock(changeMutex_);
+    publish(nullptr);
+  }
+
+ private:
+  // The previous set leaves in the parameter, which outlives the lock.
+  void publish(std::shared_ptr<const Rules> rules) {
+    std::lock_guard<std::mutex> lock(pointerMutex_);
+    rules_.swap(rules);
+    anyRule_.store(rules_ != nullptr);
+  }
+
+  // Held through a whole change, so that two setters cannot start from the same set and lose a rule.
+  std::mutex changeMutex_;
+  // Held only while the pointer is copied or swapped.
+  mutable std::mutex pointerMutex_;
+  std::shared_ptr<const Rules> rules_;
+  // True while rules_ is not null, so that readers skip the mutex when no rule is set.
+  std::atomic<bool> anyRule_{false};
+};
+
 // Function-local statics: objects may be created while other libraries'
 // constructors run.
 struct Controls {
   std::atomic<int32_t> liveObjects{0};
   std::atomic<zusys::Result> instantiationFailure{0};
   std::atomic<zusys::Result> enumerationFailure{0};
-  // True while readFailures has entries, so that reads skip the mutex when no rule is set. It is
-  // changed under the mutex, together with the vector.
-  std::atomic<bool> anyReadFailure{false};
-  std::mutex mutex;
-  std::vector<ReadFailure> readFailures;
-  // device name -> extra copies handed out right after the device.
-  std::vector<std::pair<std::string, uint32_t>> itemRepeats;
+  RuleStore rules;
+  // Guards hubs.
+  std::mutex hubsMutex;
   std::vector<std::weak_ptr<NotificationHub>> hubs;
 };
 
@@ -60,12 +110,11 @@
 zusys::Result enumerationFailure() noexcept { return controls().enumerationFailure.load(); }
 
 zusys::Result propertyReadFailure(const std::string& deviceName, uint32_t propertyId) noexcept {
-  Controls& c = controls();
-  if (!c.anyReadFailure.load()) return zusys::kOk;
-  std::lock_guard<std::mutex> lock(c.mutex);
+  const std::shared_ptr<const Rules> rules = controls().rules.current();
+  if (!rules) return zusys::kOk;
   // The first match in order of setting wins: a rule for any device set before one for "D1" also
   // decides D1's reads.
-  for (const ReadFailure& failure : c.readFailures) {
+  for (const ReadFailure& failure : rules->readFailures) {
     if (failure.propertyId == propertyId &&
         (failure.anyDevice || failure.deviceName == deviceName)) {
       return failure.result;
@@ -75,13 +124,13 @@
 }
 
 void applyItemRepeats(std::vector<DescribedDevice>& devices) {
-  Controls& c = controls();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.itemRepeats.empty()) return;
+  // The devices are copied with no mutex held, however many copies a rule asks for.
+  const std::shared_ptr<const Rules> rules = controls().rules.current();
+  if (!rules || rules->itemRepeats.empty()) return;
   std::vector<DescribedDevice> repeated;
   for (DescribedDevice& device : devices) {
     uint32_t copies = 0;
-    for (const auto& repeat : c.itemRepeats) {
+    for (const auto& repeat : rules->itemRepeats) {
       if (repeat.first == device.deviceName) copies = repeat.second;
     }
     // The copies are made while the device is still whole, and the original is then moved in ahead
@@ -95,7 +144,7 @@
 
 void registerHub(const std::shared_ptr<NotificationHub>& hub) {
   Controls& c = controls();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::lock_guard<std::mutex> lock(c.hubsMutex);
   // Expired entries are dropped at each registration, so the list does not grow with hubs that are
   // gone.
   c.hubs.erase(std::remove_if(c.hubs.begin(), c.hubs.end(),
@@ -106,7 +155,7 @@
 
 void unregisterHub(const NotificationHub* hub) noexcept {
   Controls& c = controls();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::lock_guard<std::mutex> lock(c.hubsMutex);
   c.hubs.erase(std::remove_if(c.hubs.begin(), c.hubs.end(),
                               [hub](const std::weak_ptr<NotificationHub>& h) {
                                 auto live = h.lock();
@@ -130,7 +179,7 @@
   std::vector<std::shared_ptr<NotificationHub>> hubs;
   {
     Controls& c = controls();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.hubsMutex);
     for (const auto& weak : c.hubs) {
       if (auto hub = weak.lock()) hubs.push_back(std::move(hub));
     }
@@ -150,38 +199,37 @@
 
 void zusysapi_test_failPropertyRead(const char* deviceName, uint32_t propertyId,
                                     int32_t result) try {
-  Controls& c = controls();
-  std::lock_guard<std::mutex> lock(c.mutex);
   const bool anyDevice = deviceName == nullptr;
   const std::string name = anyDevice ? std::string() : std::string(deviceName);
-  auto& rules = c.readFailures;
-  // A new rule replaces the one with the same property and target. Rules for any device and for a
-  // named one are separate, so clearing one leaves the other.
-  rules.erase(std::remove_if(rules.begin(), rules.end(),
-                             [&](const ReadFailure& r) {
-                               return r.propertyId == propertyId && r.anyDevice == anyDevice &&
-                                      r.deviceName == name;
-                             }),
-              rules.end());
-  // A result of 0 or more adds nothing, which makes the call a removal.
-  if (result < 0) rules.push_back({anyDevice, name, propertyId, result});
-  c.anyReadFailure.store(!rules.empty());
+  controls().rules.change([&](Rules& next) {
+    auto& rules = next.readFailures;
+    // A new rule replaces the one with the same property and target. Rules for any device and for a
+    // named one are separate, so clearing one leaves the other.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const ReadFailure& r) {
+                                 return r.propertyId == propertyId && r.anyDevice == anyDevice &&
+                                        r.deviceName == name;
+                               }),
+                rules.end());
+    // A result of 0 or more adds nothing, which makes the call a removal.
+    if (result < 0) rules.push_back({anyDevice, name, propertyId, result});
+  });
 } catch (const std::bad_alloc&) {
-  // The rule is not set; the test sees its reads succeed.
+  // Nothing was published; the rules stay as they were before the call.
 }
 
 void zusysapi_test_repeatItem(const char* deviceName, uint32_t extraCopies) try {
   if (deviceName == nullptr) return;
-  Controls& c = controls();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto& repeats = c.itemRepeats;
-  repeats.erase(std::remove_if(repeats.begin(), repeats.end(),
-                               [&](const auto& r) { return r.first == deviceName; }),
-                repeats.end());
-  // Zero copies only removes the earlier rule; any other number replaces it.
-  if (extraCopies > 0) repeats.emplace_back(deviceName, extraCopies);
+  controls().rules.change([&](Rules& next) {
+    auto& repeats = next.itemRepeats;
+    repeats.erase(std::remove_if(repeats.begin(), repeats.end(),
+                                 [&](const auto& r) { return r.first == deviceName; }),
+                  repeats.end());
+    // Zero copies only removes the earlier rule; any other number replaces it.
+    if (extraCopies > 0) repeats.emplace_back(deviceName, extraCopies);
+  });
 } catch (const std::bad_alloc&) {
-  // The rule is not set; the test sees each item once.
+  // Nothing was published; an earlier rule for the device still holds.
 }
 
 void zusysapi_test_failInstantiation(int32_t result) {
@@ -199,9 +247,6 @@
   Controls& c = controls();
   c.instantiationFailure.store(0);
   c.enumerationFailure.store(0);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.readFailures.clear();
-  c.anyReadFailure.store(false);
-  c.itemRepeats.clear();
-}
-}
+  c.rules.clear();
+}
+}
